A serial port may be shared by threads, but two things go wrong when it is. A thread waiting for input can sleep on although another thread has already moved the awaited bytes into the port's buffer, so it notices them late, or not until more input comes. And when a write pauses on a full output queue, another thread's write can put its bytes in the middle of the message.

Waiting threads should notice buffered bytes promptly, whoever fetched them. Concurrent writes should go out one after another, in call order, a later one waiting for the earlier to finish. Closing must still wake all of them.

The class comment promises that threads may share a port, with an EOT sent while another thread waits for a card as the example. `mutex_` keeps the buffer and the descriptor consistent, and `sleepers_` makes close() safe. What the design does not cover is the state that changes while a thread sleeps without the lock. There are two such holes, one for input and one for output, and both come from the same place: `sleep_until()` lets go of the lock before it calls poll().

The input hole follows from where the bytes live. `take_arrived()` moves them from the driver into `pending_`, and the queue count is both together. poll(), however, watches the line and `wake_fd_`, and nothing but close() writes to `wake_fd_`. Once a byte sits in `pending_`, poll() has no reason to report it. A thread that is already asleep, or is about to be, therefore misses a byte that some other thread has taken.

Take thread A in a wait for 1 byte with a `limit_ms` of 3000 and nothing elapsed, so that `left` is 3001. A unlocks, and before its poll() begins, a byte arrives and thread B takes it, probably through a plain queue count, which has to go through `take_arrived()` too. The driver is empty again, so A sleeps for the full 3001 ms although the byte it wants is in `pending_`. With a negative limit, `left` is -1 and A sleeps until another byte comes or the port is closed.

The gap before poll() is not the only way in. If two threads sleep on the same descriptor, one arrival wakes both, but the faster one can empty the driver before the other has looked at it again, and the slower one then goes back to sleep inside the kernel.

The output hole is simpler. `write()` loops until `n` bytes are out, and according to its comment it sleeps while the driver's queue is full. During that sleep the mutex is free, so a second `write()` can enter and go straight to the descriptor. Say A sends 02 00 01 30 03 30, the driver accepts the first four bytes, and B sends 04 just as room appears. The line can then carry 02 00 01 30 04 03 30, which is neither message.

For input I want at most one thread in poll(). The first waiting thread polls and sets `input_watched_`; any other that comes while it does sleeps on a condition variable, `input_changed_`. When the polling thread leaves, for whatever reason, it clears the flag and notifies the others, and one of them takes over. A hang-up needs no extra bookkeeping, because the next thread to poll sees it for itself.

Whoever takes bytes then has to tell everybody. `take_arrived()` is the right spot, since it is where the driver's bytes enter `pending_`. After each non-empty chunk it notifies `input_changed_` and, if somebody is polling, writes to that thread's eventfd. In the example, A's poll() returns at once because the eventfd is readable, even if B signalled before the poll() began, and A's wait goes round its loop again with the byte in the buffer.

An eventfd stays readable until it is read, which was fine while it meant only that the port is closed. Now it also means that there is something new in the buffer, so the polling thread has to read it empty when it leaves, or the next poll() would return immediately. That is only sound if a single thread polls on it, so a writer waiting for room must not share it. I therefore give each direction its own eventfd, and `sleep_until()` picks the one that belongs to `events`. The output one is signalled only by close() and never needs emptying.

I considered sending every waiter to poll() and waking them all through the existing `wake_fd_`. Then no thread could know when it may empty the eventfd: doing it too early hides the signal from another sleeper, and doing it too late makes the others spin. A dedicated receiving thread would also solve the input side, but it costs a thread per open port and a new shutdown path for something that the waiting threads can do themselves.

For output, each write draws a number from `next_turn_` and sleeps on `turn_changed_` until `turn_` reaches it. It keeps the turn until its loop ends, including the time it sleeps on a full queue, and only then moves `turn_` on. A second mutex held across the call would also prevent the mixing, but it gives no order, and close() could not count the threads blocked on it. With the numbers, the example always puts 02 00 01 30 03 30 on the line before 04 if A called first and the driver takes everything.

The price is that a later write can take longer. If the one ahead stalls completely, it gives up after `kWriteStallMs`, which is 5000 ms, and the next one starts its own stall clock only when its turn comes. That is the reason to wait for the turn before `progress` is set. An EOT sent while another thread merely waits for input is not delayed, because a waiting reader holds no write turn. The library waits for one byte with `kEotWait` in its reader commands, so this case matters. A write of zero bytes on an open port still returns 0, and it does so without drawing a turn.

close() now has more kinds of sleepers to wake: the polling reader and the polling writer through their eventfds, the other readers through `input_changed_`, and the queued writers through `turn_changed_`. All of them are counted in `sleepers_`, so the existing wait on `sleepers_left_` still holds the descriptors back until the last one has left. A queued writer finds `fd_` below zero and returns -1. Its number is never served, which does no harm because a closed port does not come back.

Opening needs a little care as well, since there are now two eventfds to create. If the second one fails, the first has to be closed before the line is released and null is returned. Each open port therefore uses one descriptor more than before, which is acceptable for a handful of readers.

A test can drive this over a pseudo-terminal. One thread waits for two bytes without a limit while another calls `queued()` in a tight loop, and the far end sends two bytes; the wait has to return without further input. For output, two threads each write a long run of one distinct byte value while the far end reads slowly, and the received stream must contain exactly one change of value. A third test closes the port with two waiting readers, one stalled writer and one queued writer, and checks that all four calls return.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -66,13 +67,24 @@
 // a wait can sleep in poll() until the next one comes; the queue count is both together.
 //
 // Threads may share a port (an EOT sent while another thread waits for a card). `mutex_` guards
-// the buffer and every use of the descriptor but is never held while poll() sleeps; a sleeper is
-// counted in `sleepers_`, and close() wakes the sleepers through `wake_fd_` and lets the
-// descriptor go only after the last one has left, so its number cannot be reused under them.
+// the buffer and every use of the descriptor but is never held while a thread sleeps.
+//
+// At most one thread per direction sleeps in poll(). For input it is the first thread that waits;
+// the others that wait sleep on `input_changed_`, and one of them polls on when it leaves. poll()
+// knows nothing of bytes that are already in `pending_`, so whoever takes bytes from the driver
+// wakes them all, the polling one through `input_wake_fd_`. For output it is the thread whose
+// turn it is to write: a write keeps its turn from its first byte to its last, and the writes
+// that came later sleep on `turn_changed_` until the turn is theirs.
+//
+// Every sleeper is counted in `sleepers_`. close() wakes them all and lets the descriptors go
+// only after the last one has left, so that no number can be reused under them.
 class PosixSerialPort final : public SerialPort {
  public:
-  PosixSerialPort(int fd, int wake_fd, const termios& found)
-      : fd_(fd), wake_fd_(wake_fd), found_(found) {}
+  PosixSerialPort(int fd, int input_wake_fd, int output_wake_fd, const termios& found)
+      : fd_(fd),
+        input_wake_fd_(input_wake_fd),
+        output_wake_fd_(output_wake_fd),
+        found_(found) {}
   ~PosixSerialPort() override { close(); }
 
   long queued() override {
@@ -89,7 +101,7 @@
       const long elapsed = static_cast<long>(tick_ms() - start);
       if (limit_ms >= 0 && elapsed > limit_ms) return false;
       const long left = limit_ms < 0 ? -1 : std::min<long>(limit_ms - elapsed + 1, INT_MAX);
-      if (!sleep_until(lock, POLLIN, left)) return false;
+      if (!sleep_for_input(lock, left)) return false;
     }
   }
 
@@ -103,10 +115,17 @@
     return static_cast<long>(got);
   }
 
+  // Writes take turns in the order of the calls, so the bytes of two threads never mix.
   // The descriptor does not block: while the driver's output queue is full the write sleeps
-  // like a read does, and gives up after kWriteStallMs without progress.
+  // in poll(), keeping its turn, and gives up after kWriteStallMs without progress.
   long write(const std::uint8_t* buffer, std::size_t n) override {
     std::unique_lock lock(mutex_);
+    if (fd_ < 0) return -1;
+    if (n == 0) return 0;
+    const std::uint64_t turn = next_turn_++;
+    ++sleepers_;
+    turn_changed_.wait(lock, [&] { return fd_ < 0 || turn_ == turn; });
+    leave_sleep();
     if (fd_ < 0) return -1;
     long put = 0;
     std::uint64_t progress = tick_ms();
@@ -122,7 +141,9 @@
       put += r;
       progress = tick_ms();
     }
-    return put > 0 || n == 0 ? put : -1;
+    ++turn_;
+    turn_changed_.notify_all();
+    return put > 0 ? put : -1;
   }
 
   bool purge() override {
@@ -138,15 +159,35 @@
     if (fd_ < 0) return false;
     const int fd = std::exchange(fd_, -1);
     pending_.clear();
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t woken = ::write(wake_fd_, &one, sizeof one);
+    wake(input_wake_fd_);
+    wake(output_wake_fd_);
+    input_changed_.notify_all();
+    turn_changed_.notify_all();
     sleepers_left_.wait(lock, [this] { return sleepers_ == 0; });
-    ::close(std::exchange(wake_fd_, -1));
+    ::close(std::exchange(input_wake_fd_, -1));
+    ::close(std::exchange(output_wake_fd_, -1));
     return release_line(fd, found_);
   }
 
  private:
   static constexpr long kWriteStallMs = 5000;
+
+  // Ends the poll() that watches `wake_fd`, or the next one if none is running.
+  static void wake(int wake_fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t woken = ::write(wake_fd, &one, sizeof one);
+  }
+
+  // Counts a sleeper out again; close() waits for the last one.
+  void leave_sleep() {
+    if (--sleepers_ == 0) sleepers_left_.notify_all();
+  }
+
+  // Tells every thread that waits for input that `pending_` has grown.
+  void announce_input() {
+    input_changed_.notify_all();
+    if (input_watched_) wake(input_wake_fd_);
+  }
 
   // Moves what the driver holds into `pending_` (the line is raw with VMIN = VTIME = 0 and does
   // not block, so the read returns at once); false when the line cannot be read.
@@ -158,21 +199,48 @@
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return errno == EAGAIN;
       pending_.insert(pending_.end(), chunk, chunk + r);
+      if (r > 0) announce_input();
       if (static_cast<std::size_t>(r) < sizeof chunk) return true;
     }
   }
 
+  // Sleeps until there may be new input, in the driver or in `pending_`, the time passes or the
+  // port is closed; false on a hang-up, an error or a close. It may return early, so the caller
+  // looks at the buffer and the clock again.
+  bool sleep_for_input(std::unique_lock<std::mutex>& lock, long timeout_ms) {
+    if (fd_ < 0) return false;
+    if (input_watched_) {
+      ++sleepers_;
+      if (timeout_ms < 0) {
+        input_changed_.wait(lock);
+      } else {
+        input_changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms));
+      }
+      leave_sleep();
+      return fd_ >= 0;
+    }
+    input_watched_ = true;
+    const bool usable = sleep_until(lock, POLLIN, timeout_ms);
+    input_watched_ = false;
+    // Only this thread polled on the eventfd, so it may empty it for the next one.
+    std::uint64_t signals = 0;
+    [[maybe_unused]] const ssize_t drained = ::read(input_wake_fd_, &signals, sizeof signals);
+    input_changed_.notify_all();
+    return usable;
+  }
+
   // Sleeps in poll() without the lock until the line is ready for `events`, the time passes or
-  // the port is closed; false on a hang-up, an error or a close.
+  // the thread is woken; false on a hang-up, an error or a close. One thread per direction.
   bool sleep_until(std::unique_lock<std::mutex>& lock, short events, long timeout_ms) {
     if (fd_ < 0) return false;
-    pollfd waits[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+    const int wake_fd = events == POLLOUT ? output_wake_fd_ : input_wake_fd_;
+    pollfd waits[2] = {{fd_, events, 0}, {wake_fd, POLLIN, 0}};
     ++sleepers_;
     lock.unlock();
     const int r = poll(waits, 2, static_cast<int>(timeout_ms));
     const int error = errno;
     lock.lock();
-    if (--sleepers_ == 0) sleepers_left_.notify_all();
+    leave_sleep();
     if (fd_ < 0 || (r < 0 && error != EINTR)) return false;
     return (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
   }
@@ -180,8 +248,14 @@
   std::mutex mutex_;
   std::condition_variable sleepers_left_;
   int sleepers_ = 0;
+  std::condition_variable input_changed_;
+  bool input_watched_ = false;  // a thread sleeps in poll() for input
+  std::condition_variable turn_changed_;
+  std::uint64_t next_turn_ = 0;  // drawn by the next write
+  std::uint64_t turn_ = 0;       // the write that has the line now
   int fd_;
-  int wake_fd_;
+  int input_wake_fd_;
+  int output_wake_fd_;
   const termios found_;
   std::vector<std::uint8_t> pending_;
 };
@@ -200,13 +274,16 @@
     ::close(fd);
     return nullptr;
   }
-  const int wake_fd = ioctl(fd, TIOCEXCL) == 0 ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
-  if (wake_fd < 0) {
+  const int input_wake_fd =
+      ioctl(fd, TIOCEXCL) == 0 ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
+  const int output_wake_fd = input_wake_fd >= 0 ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
+  if (output_wake_fd < 0) {
+    if (input_wake_fd >= 0) ::close(input_wake_fd);
     release_line(fd, found);
     return nullptr;
   }
-  // From here the port owns both descriptors; dropping it gives the line back.
-  auto port = std::make_unique<PosixSerialPort>(fd, wake_fd, found);
+  // From here the port owns all three descriptors; dropping it gives the line back.
+  auto port = std::make_unique<PosixSerialPort>(fd, input_wake_fd, output_wake_fd, found);
   if (!line || !apply_definition(fd, *line)) return nullptr;
   return port;
 }
